When the disk or network fails while a data plugin is being listed, Open tells the user that the file "is not a valid data plugin", although the file may be perfectly good. A read failure should be reported as one and offer Retry, as a failure to open already does. The errors raised for a broken element range also name neither the file nor the place, and a file that ends early is reported without saying where or in which element. Those errors should carry that information, so that a damaged container can be found and repaired. The "not a valid data plugin" message keeps its wording.

Open works in two stages. The first opens the file inside a loop, and any EError there leads to a "Cannot open file" box with Retry and Cancel. The second takes the size, compares the signature and builds the TDPElementList, and there a single handler for EError closes the file and says that it is not a valid data plugin.

That second handler is too broad. The file object reports its failures as EFileError, which derives from EError, so an I/O error raised by file_->Size() or by a positioned read lands in the same place as a wrong signature. The user is then told that the contents are bad when the program never managed to see them. Someone who believes that message may throw away a good file.

Take a valid plugin on a network folder that drops out after the open succeeds. Under the present lines, the read of the first four bytes raises EFileError, the handler catches it as EError, and the user gets the "not a valid data plugin" message with no way to try again. Under the new lines the same failure gives "Cannot read file" with the file's name and the buttons Retry and Cancel. If the folder is back, Retry opens the file from the beginning and Open returns true.

The exception type already separates the two cases, so I put a handler for EFileError before the one for EError. The alternative is to recognise damage instead, with an exception class of its own for the signature and the element checks, and to treat everything else as a read failure. That would turn errors such as running out of memory into read failures, and it needs a new type where an existing one already says what I need.

Retry after a read failure has to start again with OpenExisting, because a handle that has just failed may stay useless. For that reason the second stage moves inside the loop. The size is taken again on each round as well, which matters if the file has been replaced while the box was on screen.

I close the file before showing either box of the second stage. The invalid-file path does this today. For the read failure it is just as important, because the file is opened with TFileShare::ShareRead, and holding that lock while a question waits for an answer would get in the way of anyone trying to restore the file.

Cancel, and the mrCancel that suppressed message boxes return, both end the loop with false and no file open. Only mrRetry goes round again, so an unattended run cannot loop on a broken disk. The question is now asked in two places with different wording, so a small helper, AskRetry, takes the pattern and the file name and returns whether the answer was mrRetry.

I leave the text for an invalid file exactly as it is, and I do not append the reason to it. Open's callers and its users know that sentence, and tests may well compare it. The more precise errors therefore do not show up in that box. They matter for code that builds a TDPElementList over a nested range or reads data itself, which the sound scheme does.

Those nested errors are the second half of the problem. The three messages in the TDPElementList constructor say what kind of mismatch was found, but not in which file or at which offset. With several sounds in one scheme, "Data plugin element runs past its range" gives no hint which of them is broken. The constructor has the plugin, the position and the limits at hand, so each message can state them.

Suppose the range ends at 90 and an element at offset 40 has L = 100. Today the error is only "Data plugin element runs past its range". Under the new lines elementEnd is 40 + 4 + 100 = 144, and the message names the file, the element at offset 40, its end at 144 and the range end at 90. A file of seven bytes with a good signature leaves three bytes after offset 4, and that error says there is room for only 3 of the 6 header bytes. The conditions themselves do not change, so exactly the same containers are accepted.

TDPElement::Read relies on ReadExactly, whose message names the file but not the element. I let Read call ReadAt and compare the count itself, so that the error can give the element's name and the offset of its data. Catching the error from ReadExactly and wrapping it would be worse, because a handler for EError would also swallow an EFileError and turn a read failure into a claim about the file's length. An EFileError still passes through Read untouched. An empty element still reads nothing.

The name in that message comes from the file, and in a damaged container it can hold any bytes, while error messages are meant to be UTF-8 text. PrintableName therefore replaces everything outside printable ASCII with a question mark. A name with accented letters looks poorer that way, but the offset next to it still identifies the element. The names that the sound scheme uses, such as "EVENT" and "WAVE", come out as they are.

ReadExactly keeps the beginning of its message, up to "ends early", and adds how many of the requested bytes arrived and from which offset. If a caller asks for 100 bytes at offset 50 of a file of 80 bytes, the message now says that 30 of 100 bytes were read at offset 50. The opening comment says that elements fetch their data through ReadExactly, which is no longer right, so it has to change too. The comment on Open's declaration probably needs the third report as well, and that still has to be checked separately.

A test should install a file system whose file raises EFileError from its first read, answer Retry once, and then expect Open to succeed after exactly one "Cannot read file" box. With Cancel it should expect false. A file with a wrong signature must still give the old message and no Retry. For the ranges, a nested list with an overlong element should raise an EError that contains both the file name and the element's offset, and reading an element from a file shortened after listing should name that element.

@@ -1,12 +1,17 @@
 /*
  * Reads and builds containers of named elements. TDataPlugin::Open checks the signature and has
  * TDPElementList walk the headers from byte 4 to the end of the file, keeping names and offsets
- * but no data. An element fetches its data later through its Plugin pointer and ReadExactly, so it
- * is usable only while that plugin lives and keeps the same file open. TDataPluginWriter produces
- * the same layout in memory.
+ * but no data. An element fetches its data later through its Plugin pointer and ReadAt, so it is
+ * usable only while that plugin lives and keeps the same file open. TDataPluginWriter produces the
+ * same layout in memory.
+ *
+ * Two kinds of failure are kept apart. An EFileError from the file system means that the bytes
+ * could not be had, and trying again may help. Any other EError raised here while reading means
+ * that the bytes are wrong; it names the file and the offset.
  */
 #include "foundation/services/DataPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Errors.h"
@@ -26,11 +31,37 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// How every error about a plugin's contents begins.
+std::string QuotedPlugin(const TDataPlugin& plugin) {
+  return "Data plugin \"" + plugin.FileName() + "\"";
+}
+
+// An element name fit for a message. Names come from the file and may hold any bytes, while
+// messages are UTF-8, so everything but printable ASCII becomes "?".
+std::string PrintableName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < 32 || c > 126; }, '?');
+  return name;
+}
+
+// The error for an element that does not fit its range. The position is that of the element's
+// first byte in the whole file, also when the range is the data of another element.
+EError ElementError(const TDataPlugin& plugin, int64_t position, const std::string& problem) {
+  return EError(QuotedPlugin(plugin) + ": element at offset " + std::to_string(position) + " " + problem);
+}
+
+// Shows the pattern with the file name in it; true when the user wants another try.
+bool AskRetry(const char* pattern, const std::string& fileName) {
+  return ShowMessageBox(FormatWithText(pattern, fileName), mkError, kMsgRetryCancel) == mrRetry;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TDPElement::Read() const {
   std::vector<uint8_t> data(static_cast<size_t>(Size()));
-  if (!data.empty()) Plugin->ReadExactly(DataStart, data.data(), Size());
+  // ReadAt and not ReadExactly, because only the element can say whose data is cut off.
+  if (!data.empty() && Plugin->ReadAt(DataStart, data.data(), Size()) != Size())
+    throw EError(QuotedPlugin(*Plugin) + " ends inside the data of element \"" + PrintableName(Name) +
+                 "\" at offset " + std::to_string(DataStart));
   return data;
 }
 
@@ -46,7 +77,9 @@
     // L, type and n take six bytes, the least an element can have, so one to five bytes left at
     // the end of a range are an error and not padding.
     if (end - position < static_cast<int64_t>(sizeof header))
-      throw EError("Data plugin element header runs past its range");
+      throw ElementError(plugin, position,
+                         "has room for only " + std::to_string(end - position) + " of its " +
+                             std::to_string(sizeof header) + " header bytes");
     plugin.ReadExactly(position, header, sizeof header);
     // Held in 64 bits so that adding a large L to the position cannot wrap around and slip past
     // the range check.
@@ -56,11 +89,17 @@
     const int64_t nameLength = header[5];
     // L counts the type, the name length, the name and the data: anything
     // shorter would put the data's end before its start.
-    if (length < kTypeAndLengthSize + nameLength) throw EError("Data plugin element is shorter than its name");
+    if (length < kTypeAndLengthSize + nameLength)
+      throw ElementError(plugin, position,
+                         "is shorter than its name: its length is " + std::to_string(length) + ", at least " +
+                             std::to_string(kTypeAndLengthSize + nameLength) + " is needed");
     // L does not count its own four bytes. A two-byte name with three data bytes has L = 7, so the
     // element takes 11 bytes and its data lies at offsets 8 to 10.
     const int64_t elementEnd = position + kElementHeaderSize + length;
-    if (elementEnd > end) throw EError("Data plugin element runs past its range");
+    if (elementEnd > end)
+      throw ElementError(plugin, position,
+                         "runs past its range: it ends at " + std::to_string(elementEnd) + ", the range at " +
+                             std::to_string(end));
     element.Name.resize(static_cast<size_t>(nameLength));
     if (nameLength > 0) plugin.ReadExactly(position + 6, element.Name.data(), nameLength);
     element.DataStart = position + 6 + nameLength;
@@ -89,32 +128,38 @@
   fileName_ = fileName;
   elements_.reset();
   file_.reset();
-  // Retry opens the same name again; every other answer, including the Cancel that suppressed
-  // message boxes return, gives up with no file open.
+  // Retry starts over with the same name, whether opening or reading failed; every other answer,
+  // including the Cancel that suppressed message boxes return, gives up with no file open.
   for (;;) {
     try {
       file_ = FileSystem().OpenExisting(fileName, TFileAccess::Read, TFileShare::ShareRead);
-      break;
     } catch (const EError&) {
-      if (ShowMessageBox(FormatWithText("Cannot open file \"%s\"", fileName), mkError, kMsgRetryCancel) != mrRetry)
-        return false;
+      if (!AskRetry("Cannot open file \"%s\"", fileName)) return false;
+      continue;
     }
-  }
-  try {
-    fileSize_ = file_->Size();
-    uint8_t head[4];
-    if (fileSize_ < 4 || ReadAt(0, head, 4) != 4 || LittleEndian32(head) != signature)
-      throw EError("bad signature");
-    // The list reads through this plugin while elements_ is still null, so file_ must be open by
-    // now. An element that does not fit throws into the handler below, which closes the file
-    // again.
-    elements_ = std::make_unique<TDPElementList>(4, fileSize_, *this);
-    return true;
-  } catch (const EError&) {
-    file_.reset();
-    elements_.reset();
-    ShowError(FormatWithText("File \"%s\" is not a valid data plugin", fileName));
-    return false;
+    try {
+      // Taken anew on each round: the file may have been replaced while the question was shown.
+      fileSize_ = file_->Size();
+      uint8_t head[4];
+      if (fileSize_ < 4 || ReadAt(0, head, 4) != 4 || LittleEndian32(head) != signature)
+        throw EError("bad signature");
+      // The list reads through this plugin while elements_ is still null, so file_ must be open
+      // by now. An element that does not fit throws into the last handler below.
+      elements_ = std::make_unique<TDPElementList>(4, fileSize_, *this);
+      return true;
+    } catch (const EFileError&) {
+      // The bytes could not be read, which says nothing about their being valid. The file is
+      // closed before the question so that its lock is not held while the user decides.
+      file_.reset();
+      elements_.reset();
+      if (!AskRetry("Cannot read file \"%s\"", fileName)) return false;
+    } catch (const EError&) {
+      // The contents are wrong, and reading them again would not change that.
+      file_.reset();
+      elements_.reset();
+      ShowError(FormatWithText("File \"%s\" is not a valid data plugin", fileName));
+      return false;
+    }
   }
 }
 
@@ -138,7 +183,10 @@
 }
 
 void TDataPlugin::ReadExactly(int64_t offset, void* dest, int64_t count) const {
-  if (ReadAt(offset, dest, count) != count) throw EError("Data plugin \"" + fileName_ + "\" ends early");
+  const int64_t got = ReadAt(offset, dest, count);
+  if (got != count)
+    throw EError(QuotedPlugin(*this) + " ends early: " + std::to_string(got) + " of " + std::to_string(count) +
+                 " bytes read at offset " + std::to_string(offset));
 }
 
 std::string FindFileInProgramFolder(const std::string& fileName, const std::string& programFolder) {
